Looking up a referenced block's file position relies on overload resolution to tell block interfaces from the untyped scope pointers. A pointer the compiler cannot relate to IBlock is silently treated as an MdfBlock. Make scope lookups explicit and reject such mistakes at compile time, leaving written links unchanged.

PositionOf has two overloads. The one for const IBlock* asks the block for its FilePosition, and the one for const void* first casts the pointer to const MdfBlock*. Parent, range, attachment and scope references all go through the same name, and only the conversion ranking decides which body runs. The existing comments have to explain that ranking, which shows that a call site does not tell the reader whether a cast takes place.

The weakness is that const void* accepts any object pointer. If an interface type is only forward declared where PositionOf is called, the compiler does not know that it derives from IBlock, so it picks the void* overload without a complaint. The public event header only forward declares IAttachment, so the attachment calls depend on a complete definition arriving through another include. The library's blocks inherit from MdfBlock first and from the interface second, so an interface pointer taken as an MdfBlock pointer would probably address the wrong subobject, and the FilePosition call would be undefined behaviour.

I keep PositionOf for const IBlock* alone and give the cast its own name, ScopePosition, used in the two loops that read scope_list_. Storing typed scope pointers would be cleaner still, but IEvent::Scopes returns a vector of const void*, so the element type is part of the public interface. Casting inside each loop would repeat both the cast and the null check. With a separate function, the assumption that a scope entry is an MdfBlock pointer is stated once, and the parent, range and attachment calls need no change.

The results stay the same. A scope entry whose block lies at position 512 gives 512 through the void* overload today and 512 through ScopePosition, and a null entry gives 0, the empty link, in both. What differs is a pointer to an incomplete interface type: today it compiles and is cast, whereas afterwards PositionOf has no viable conversion and the build fails. A runtime test cannot pin that down, but a test of the links should cover a scope that has a position when the event is written and one that gets its position only before UpdateReferenceLinks.

@@ -29,15 +29,14 @@
 constexpr uint8_t kPostFlag = 0x01;
 constexpr uint8_t kGroupNameFlag = 0x02;
 
-// Pointers that are not IBlock-derived land here and are taken as MdfBlock. Null gives 0, the
-// empty link.
-int64_t PositionOf(const void* block) {
-  return block != nullptr ? static_cast<const MdfBlock*>(block)->FilePosition() : 0;
-}
-
-// For IBlock-derived pointers, the conversion to a base pointer beats the conversion to void*, so
-// this overload is chosen.
+// The link value for a referenced block: its file position, or 0, the empty link, for null.
 int64_t PositionOf(const IBlock* block) { return block != nullptr ? block->FilePosition() : 0; }
+
+// The same for an entry of the scope list, whose untyped pointers all come from MdfBlock pointers.
+// The separate name keeps any other pointer from converting to void* and being taken as MdfBlock.
+int64_t ScopePosition(const void* scope) {
+  return scope != nullptr ? static_cast<const MdfBlock*>(scope)->FilePosition() : 0;
+}
 
 }  // namespace
 
@@ -299,7 +298,7 @@
   link_list_[1] = PositionOf(parent_event_);
   link_list_[2] = PositionOf(range_event_);
   for (uint64_t i = 0; i < nof_scopes_; ++i) {
-    link_list_[kFixedLinks + i] = PositionOf(scope_list_[i]);
+    link_list_[kFixedLinks + i] = ScopePosition(scope_list_[i]);
   }
   for (uint64_t j = 0; j < nof_attachments_; ++j) {
     link_list_[kFixedLinks + nof_scopes_ + j] = PositionOf(attachment_list_[j]);
@@ -340,7 +339,7 @@
   patch(2, PositionOf(range_event_));
   // Bounded by both the list and the written count, so no index goes past the links the block has.
   const uint64_t scopes = std::min<uint64_t>(scope_list_.size(), nof_scopes_);
-  for (uint64_t i = 0; i < scopes; ++i) patch(kFixedLinks + i, PositionOf(scope_list_[i]));
+  for (uint64_t i = 0; i < scopes; ++i) patch(kFixedLinks + i, ScopePosition(scope_list_[i]));
   const uint64_t attachments = std::min<uint64_t>(attachment_list_.size(), nof_attachments_);
   for (uint64_t j = 0; j < attachments; ++j) {
     patch(kFixedLinks + nof_scopes_ + j, PositionOf(attachment_list_[j]));
